The text cache should evict the oldest entry first, and size should matter only between equally old entries. The eviction tests do not hold it to that. They would also pass if the cache always dropped the largest texture first and looked at age only between equal sizes. Such a mistake would throw away a large text that is drawn every frame while stale small ones stay. The tests should fail for that order, should settle that "largest" means most bytes, and should cover an oversized recent text booked beside an older small one.

The documented rule of Evict has three levels: the oldest entry goes first, among equally old entries the largest goes, and among those the first in key order. The test OldestGoesFirstThenTheLargestThenKeyOrder is meant to pin that down, but its data lets the levels stand in for one another. The only larger entry is c, and c is also one of the three oldest. Dropping c first is therefore right under the documented rule and equally right under a rule that starts with size.

The ages in that test have a second weakness. Entries a, b and c are last used at 100, d at 500 and e at 900, so the ages never contradict the alphabet. When the limit falls to 2 × 1024 bytes, the expected survivors are e and f, which are also the last two keys. An implementation that picked by key among equal sizes, without looking at lastUse, would give the same answer at that step.

Swapping the times of d and e is enough to break this coincidence. With d at 900 and e at 500, the first eviction still has to choose c, because a, b and c keep their time of 100 and c keeps its 4096 bytes. At the last step, e is older than d, so the survivors become d and f. Choosing by key would still leave e and f, and the check would fail. This relies on f being the most recently used entry, which it probably is, since the present expectation already keeps it.

The swap does not separate age from size, because the entries other than c all have side 16. That needs a case where the large entry is the young one. I prefer a separate test to a further entry in this one, since another large texture would change the budget and every byte count around it. In the new test, large has side 32 and time 900, old has side 16 and time 100, and older has side 8 and time 50.

Those three take 4096, 1024 and 256 bytes, 5376 in total, against a limit of 5120. With Now at 1000, their ages are 100, 900 and 950, so only older goes and the cache stops at exactly 5120 bytes. With the limit lowered to 4096, old goes next and large remains. A cache that went by size would drop large in the first round, and so would one that went by key. Doing it in two rounds also shows that eviction stops once the bytes fit.

The word "largest" deserves a case of its own, because Fill books square textures only. With squares, the longest side and the byte count always rank entries the same way. I book flat as 64 × 8, which is 2048 bytes, and square as 32 × 32, which is 4096 bytes, both last used at 100. The total of 6144 is over the limit of 4096, so square has to go and 2048 bytes remain. Ranking by the longer side would drop flat, and so would falling through to key order. The byte counts also catch a size computed from one side squared. I call Book directly here, because giving Booked two dimensions would touch every existing row for the sake of one test.

The clock-wrap test has the same blind spot, since all its entries have side 16. In the first cache, Now is 0x10, so before has an age of 32 and after an age of 11. I make before only 8 pixels wide and high. The cache then holds 1280 bytes against 1024, and dropping before brings it to exactly 1024. A cache that went by size would drop after instead, which the existing expectation rejects.

The second cache in that test gets the same treatment: early shrinks to side 8 while late stays at 16. At Now 0xFFFFFFFF, late has an age of 15 and early an age of 0xFFFFFFFA, so early still goes and the expected key is unchanged. Both comparisons therefore have to be won by age against size, on either side of the wrap.

The remaining case is a text larger than the whole budget. The header says that Book raises the limit to the size of that single entry, not to the total. With a limit of 1000, I book old at 256 bytes and then big at 4096. The limit becomes 4096 while the cache holds 4352, so eviction must still act. Since big is the more recent, used at 200 against 100, old goes and big stays. If the limit were raised to the total, both would stay, and a rule based on size would drop big.

All of these expectations follow from the interface's own description of Book and Evict, so they should hold for the cache as it stands. No texture is needed, because the entries are booked with a null texture, as Fill already does. I leave out booking the same key twice, because its effect on the byte count is not documented, and a test should not settle that by accident.

@@ -68,7 +68,8 @@
 
 TEST(TextCacheEvictionTest, OldestGoesFirstThenTheLargestThenKeyOrder) {
     DX9TTextCache Cache(4 * 16 * 16 * 4);  // room for four 16 × 16 textures
-    Fill(Cache, {{"d", 16, 500}, {"b", 16, 100}, {"a", 16, 100}, {"c", 32, 100}, {"e", 16, 900}});
+    // d is used later than e, so the order of ages is not the order of keys.
+    Fill(Cache, {{"d", 16, 900}, {"b", 16, 100}, {"a", 16, 100}, {"c", 32, 100}, {"e", 16, 500}});
     EXPECT_EQ(Cache.GetBytes(), 4u * 1024 + 4096);
 
     Cache.Evict(1000);  // a, b and c are equally old: c is the largest
@@ -81,20 +82,50 @@
 
     Cache.SetLimit(2 * 1024);
     Cache.Evict(1000);
-    EXPECT_EQ(Keys(Cache), (std::vector<std::string>{"e", "f"}));
+    // e is older than d and goes, though d is first in key order.
+    EXPECT_EQ(Keys(Cache), (std::vector<std::string>{"d", "f"}));
     EXPECT_EQ(Cache.GetBytes(), 2u * 1024);
+}
+
+TEST(TextCacheEvictionTest, AYoungLargeEntryOutlivesOldSmallOnes) {
+    DX9TTextCache Cache(4096 + 1024);
+    // By size or by key order the large one would go first.
+    Fill(Cache, {{"large", 32, 900}, {"old", 16, 100}, {"older", 8, 50}});
+    EXPECT_EQ(Cache.GetBytes(), 4096u + 1024 + 256);
+
+    Cache.Evict(1000);
+    EXPECT_EQ(Keys(Cache), (std::vector<std::string>{"large", "old"}));
+    EXPECT_EQ(Cache.GetBytes(), 4096u + 1024);
+
+    Cache.SetLimit(4096);
+    Cache.Evict(1000);
+    EXPECT_EQ(Keys(Cache), (std::vector<std::string>{"large"}));
+    EXPECT_EQ(Cache.GetBytes(), 4096u);
+}
+
+TEST(TextCacheEvictionTest, TheLargestIsTheOneWithTheMostBytes) {
+    DX9TTextCache Cache(4096);
+    // The flat one has the longer side and the first key, but half the bytes.
+    Cache.Book("flat", nullptr, 64, 8, 1, 1).lastUse = 100;
+    Cache.Book("square", nullptr, 32, 32, 1, 1).lastUse = 100;
+    EXPECT_EQ(Cache.GetBytes(), 2048u + 4096);
+
+    Cache.Evict(1000);
+    EXPECT_EQ(Keys(Cache), (std::vector<std::string>{"flat"}));
+    EXPECT_EQ(Cache.GetBytes(), 2048u);
 }
 
 TEST(TextCacheEvictionTest, AgesAreTakenAcrossTheClockWrap) {
     DX9TTextCache Cache(16 * 16 * 4);
     // Drawn just before the wrap, and just after it.
-    Fill(Cache, {{"after", 16, 0x00000005u}, {"before", 16, 0xFFFFFFF0u}});
+    // The older one is the smaller, so only its age can send it out.
+    Fill(Cache, {{"after", 16, 0x00000005u}, {"before", 8, 0xFFFFFFF0u}});
     Cache.Evict(0x00000010u);
     EXPECT_EQ(Keys(Cache), (std::vector<std::string>{"after"}));
 
     // Without a wrap a later time is younger as usual.
     DX9TTextCache Plain(16 * 16 * 4);
-    Fill(Plain, {{"late", 16, 0xFFFFFFF0u}, {"early", 16, 0x00000005u}});
+    Fill(Plain, {{"late", 16, 0xFFFFFFF0u}, {"early", 8, 0x00000005u}});
     Plain.Evict(0xFFFFFFFFu);
     EXPECT_EQ(Keys(Plain), (std::vector<std::string>{"late"}));
 }
@@ -112,4 +143,16 @@
     EXPECT_EQ(Cache.GetLimit(), 4096u);
 }
 
+TEST(TextCacheEvictionTest, ARaisedLimitLeavesNoRoomForAnOlderEntry) {
+    DX9TTextCache Cache(1000);
+    // The limit becomes the size of the big one alone, not of both.
+    Fill(Cache, {{"old", 8, 100}, {"big", 32, 200}});
+    EXPECT_EQ(Cache.GetLimit(), 4096u);
+    EXPECT_EQ(Cache.GetBytes(), 4096u + 256);
+
+    Cache.Evict(300);
+    EXPECT_EQ(Keys(Cache), (std::vector<std::string>{"big"}));
+    EXPECT_EQ(Cache.GetBytes(), 4096u);
+}
+
 }  // namespace
